The crash test of the kitchen tickets accepts outcomes it should reject. After a kill it only asks whether each line's text is somewhere on paper, so a line already printed could print again unnoticed. A ticket whose order line was lost would also pass. Besides, every kill reports the same outcome, so nothing shows that the kills reached the whole run.

The check should require that a cleared line prints no more, that a line still marked prints exactly one more ticket, and that no ticket lacks its line. It should also prove that the kills left every number of lines, from none to all.

The test kills a child that writes order lines and prints their tickets, and then inspects what is left. The inspection has two halves: what the kill left, read into `antes` and the rows of COMANDAS, and what is on paper after `ComandaFactura` has run again for each table, read into `despues`. Both halves ask only whether a text is contained in the paper, and that is the root of the problem.

The first half is sound for what it asks: a line whose `ImprM` is a blank must have its ticket in `antes`. The second half then asks only that `despues` contains each line's text. For a line that was already cleared, that is true before anything prints, because its ticket is still in the folder. The second half therefore says nothing new about cleared lines, although the comment in the same block promises that the lines still marked print now, once.

Take "PLATO 0", cleared, with one ticket on paper. Suppose a regression in the claim or the marks makes the next call print it again. `despues` then holds "1 PLATO 0" twice, `contains` is true, and the present check passes. That is a kitchen cooking the same dish twice, which is exactly the kind of fault a crash test of tickets exists to catch.

The opposite example must keep passing. If the child dies after the ticket file is written but before the mark is cleared, "PLATO 0" is still marked and already on paper once. The station cannot know that the paper came out, so it prints again and the count goes from 1 to 2. A flat demand for one ticket per line would reject this legitimate outcome.

So the expected count has to be relative to what the kill left. A cleared line must have as many tickets afterwards as before, and a marked line must have one more. I count occurrences in `antes` while reading the rows and keep the expected number per product name in a `QHash`. With the first example the expectation is 1 and the count of 2 fails. With the second the expectation is 2 and the count of 2 passes. A marked line that never reached paper is expected at 1, so a line that still does not print fails as it does today.

Counting by name works because each line has its own product, and its ticket row is the quantity 1 followed by the upper-cased name. It would stop working with names such as "Plato 1" and "Plato 10", where one is the beginning of the other. I put the name in one helper used by both the product rows and the check, and state the limit of one digit as a `static_assert` on `kLineas`, so that raising the constant cannot quietly spoil the counts.

The inspection also starts from the database only. If a line's ticket were on paper and its row were gone, the loop over the rows would simply not visit it, and the test would pass with an order lost. The job inserts the line before it asks for the ticket, so paper without a row is never a valid outcome. A short loop over the product names, before anything new prints, covers that direction.

The marks deserve the same strictness at the end. Today the test counts the rows whose `ImprM` is "X" and wants none, but a row left with any other pending mark, such as "C" or "E", is not counted. The order store documents the blank as the mark for nothing pending, and the first half of the check already reads it that way. I keep the existing count and also require the blank on each line when the final rows are read, which needs `ImprM` in that query.

Then there is the value that `verificar` hands back. The crash harness expects it to name the outcome, 0 for nothing and then one number per whole write, and collects those numbers in the set that `MatarEnPasos` returns. Here it is always 0 and the set is thrown away. If the step numbering ever drifted so that every kill landed before the first insert, each check would run over no rows and the test would pass without having tested anything.

The natural number for this job is how many order lines the kill left. `revisar` has to stay a void lambda because `QVERIFY` and `QCOMPARE` return without a value, so it records the number in a variable of the test instead. That variable goes to -1 at the start of every check and takes the count only at the end, so a check that stops early yields a negative number, which the harness also treats as a failure.

With that number, the set from the kills at each step must contain every value from 0 to `kLineas`. A kill before the first statement leaves no line, and each insert is followed by the statements that print its ticket, so some step falls between any two inserts. On the database server only a spread subset of the steps is tried, about forty, which should still put several kills within each line's share of the run. I apply this only to the kills by statement. The kills by elapsed time depend on the machine, and demanding particular outcomes of them would make the test unreliable.

The harness also offers `Orden::Creciente`, which fails when a later step finds less than an earlier one. I leave it out, because it relies on every child running exactly the same statements in the same order, and whether printing always does so would still have to be checked. The coverage check and the check for paper without a line do not need that assumption.

The full run that gives the timing is worth using as well. Its result is ignored, so a failed run, reported as -1, would still set the moments for the timed kills. I require a positive count there. Its tickets and database are still in place when `verificar` is defined, so instead of deleting the paper unread I run the same check on them and expect `kLineas`. This puts the uninterrupted case under the same rules, and `verificar` removes the tickets afterwards, so the first killed child still starts on clean paper.

What these checks pin down together is the contract of a ticket across a crash: printed and cleared means never again, still marked means one more time, and paper always has its order. Nothing in the program has to change for them, and the job itself, the tables and the areas of the products stay as they are. The failure texts name the product with the counts found and expected, because a bare false in one of many kills would say very little.

@@ -1,11 +1,14 @@
 // Kitchen tickets under sudden death: a child writes order lines and prints their
 // tickets on file printers, and is killed (SIGKILL) before each statement in turn. After
-// each kill every line whose mark was cleared has its ticket on paper (a ticket file),
-// and the lines still marked print at the next call once the station has started again
-// (a line the killed run held for its ticket is given back at the start).
+// each kill every line whose mark was cleared has its ticket on paper (a ticket file) and
+// prints no more, every ticket on paper has its line, and the lines still marked print one
+// ticket at the next call once the station has started again (a line the killed run held
+// for its ticket is given back at the start).
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 #include "FixtureComandas.h"
@@ -44,6 +47,20 @@
     return QString::number(1 + i % 3);
 }
 
+// The product of line i. One digit each, so that no name is the beginning of another and
+// the tickets of a line can be counted by its name.
+static_assert(kLineas <= 10);
+QString nombrePlato(int i)
+{
+    return QStringLiteral("Plato %1").arg(i);
+}
+
+// How many times the tickets in `texto` carry one unit of the product.
+int vecesEnPapel(const QString& texto, const QString& nombre)
+{
+    return int(texto.count(QStringLiteral("1 ") + nombre.toUpper()));
+}
+
 
 }  // namespace
 
@@ -68,7 +85,7 @@
     {
         TestDb db;
         for (int i = 0; i < kLineas; ++i)
-            fixtura::producto(db, QString::number(500 + i), QStringLiteral("Plato %1").arg(i), 1000, 1, QStringLiteral("PLATOS"), i % 2 ? QStringLiteral("BAR") : QStringLiteral("COCINA"));
+            fixtura::producto(db, QString::number(500 + i), nombrePlato(i), 1000, 1, QStringLiteral("PLATOS"), i % 2 ? QStringLiteral("BAR") : QStringLiteral("COCINA"));
         db.exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES "
                                "('IMPRIME COCINA', 'COCINA', 'Ninguna'), ('IMPRIME BAR', 'BAR', 'Ninguna')"));
         const QString ruta = db.ruta();
@@ -87,14 +104,17 @@
         QElapsedTimer reloj;
         reloj.start();
         restaurar();
-        Choque::ContarSentencias(QStringLiteral("comandas_a_papel"), ruta);
+        QVERIFY(Choque::ContarSentencias(QStringLiteral("comandas_a_papel"), ruta) > 0);
         const qint64 duracionUs = reloj.nsecsElapsed() / 1000;
         const int momentos = 16;
         QList<int> tiempos;
         for (int m = 1; m <= momentos; ++m) tiempos << int(duracionUs * m / (momentos + 1));
+        // The order lines the last check found; -1 when it stopped before its end.
+        int halladas = -1;
         // What a kill left, checked on the program's connection; the tickets go after each check, so
         // that the next child prints on clean paper.
         const auto revisar = [&] {
+            halladas = -1;
             gConexion = std::make_unique<clsConnAdmin>(ruta);
             struct Cierre {
                 ~Cierre()
@@ -110,13 +130,24 @@
                 QStringLiteral("SELECT C.IdMesa, P.NombreProducto, C.ImprM FROM COMANDAS C INNER JOIN PRODUCTOS P "
                                "ON P.CodigoAB = C.CodigoAB WHERE C.Concepto = 'Ventas'"));
             QStringList mesas;
+            // The tickets each line must have in the end: a cleared line those it has now, a
+            // line still marked one more (its ticket may be out already, killed before the mark).
+            QHash<QString, int> esperados;
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QString nombre = rs.Fields(1).toString().toUpper();
-                if (rs.Fields(2).toString() == QLatin1String(" "))
-                    QVERIFY2(antes.contains(QStringLiteral("1 ") + nombre),
-                             qPrintable(nombre + QStringLiteral(" sin ticket")));
+                const bool impresa = rs.Fields(2).toString() == QLatin1String(" ");
+                const int veces = vecesEnPapel(antes, nombre);
+                if (impresa)
+                    QVERIFY2(veces > 0, qPrintable(nombre + QStringLiteral(" sin ticket")));
+                esperados.insert(nombre, impresa ? veces : veces + 1);
                 if (!mesas.contains(rs.Fields(0).toString()))
                     mesas << rs.Fields(0).toString();
+            }
+            // A line is stored before its ticket prints: paper without its line is a lost order.
+            for (int i = 0; i < kLineas; ++i) {
+                const QString nombre = nombrePlato(i).toUpper();
+                QVERIFY2(esperados.contains(nombre) || vecesEnPapel(antes, nombre) == 0,
+                         qPrintable(nombre + QStringLiteral(" con ticket y sin linea")));
             }
             // The lines still marked print now, once, after the start gave back what the
             // killed run held.
@@ -125,19 +156,39 @@
                 imprimir().ComandaFactura(mesa, QStringLiteral("LUIS"), 0, false);
             QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")).toInt(), 0);
             const QString despues = papel(ruta);
-            Recordset todas = Conexion().Consultar(
-                QStringLiteral("SELECT P.NombreProducto FROM COMANDAS C INNER JOIN PRODUCTOS P "
+            Recordset finales = Conexion().Consultar(
+                QStringLiteral("SELECT P.NombreProducto, C.ImprM FROM COMANDAS C INNER JOIN PRODUCTOS P "
                                "ON P.CodigoAB = C.CodigoAB WHERE C.Concepto = 'Ventas'"));
-            for (; !todas.Eof(); todas.MoveNext())
-                QVERIFY(despues.contains(QStringLiteral("1 ") + todas.Fields(0).toString().toUpper()));
+            int lineas = 0;
+            for (; !finales.Eof(); finales.MoveNext()) {
+                const QString nombre = finales.Fields(0).toString().toUpper();
+                const QString marca = finales.Fields(1).toString();
+                QVERIFY2(marca == QLatin1String(" "),
+                         qPrintable(QStringLiteral("%1 con la marca '%2'").arg(nombre, marca)));
+                const int veces = vecesEnPapel(despues, nombre);
+                const int esperado = esperados.value(nombre, 1);
+                QVERIFY2(veces == esperado, qPrintable(QStringLiteral("%1: %2 tickets, se esperaban %3")
+                                                           .arg(nombre)
+                                                           .arg(veces)
+                                                           .arg(esperado)));
+                ++lineas;
+            }
+            QCOMPARE(lineas, int(esperados.size()));
+            halladas = lineas;
         };
+        // The outcome of a kill is the number of order lines it left.
         const auto verificar = [&] {
             revisar();
             QDir(carpetaTickets(ruta)).removeRecursively();
-            return 0;
+            return halladas;
         };
-        QDir(carpetaTickets(ruta)).removeRecursively();
-        Choque::MatarEnPasos(QStringLiteral("comandas_a_papel"), ruta, original, Choque::TodosLosPasos(n), verificar);
+        // The full run timed above, under the same rules; its tickets go with the check.
+        QCOMPARE(verificar(), kLineas);
+        const QSet<int> vistos = Choque::MatarEnPasos(QStringLiteral("comandas_a_papel"), ruta, original,
+                                                      Choque::TodosLosPasos(n), verificar);
+        // The kills reached the whole run: they left from no line to all of them.
+        for (int i = 0; i <= kLineas; ++i)
+            QVERIFY2(vistos.contains(i), qPrintable(QStringLiteral("ningun corte dejo %1 lineas").arg(i)));
         Choque::MatarEnMomentos(QStringLiteral("comandas_a_papel"), ruta, original, tiempos, verificar);
         QDir(carpetaTickets(ruta)).removeRecursively();
         ImpresionCruda::EstablecerImpresorasArchivo({}, {});
